The HTTP head fuzzer gives the request parser a body sink that accepts every chunk, so the documented way to stop a request, a sink that returns false, is not exercised. Extend the fuzzer to refuse the body partway. It should verify that the parse ends as canceled, that exactly the accepted bytes are kept, that the request line survives, and that split arrival gives the same result. When the body fails after a complete head, the outcome also holds an empty head, so that head should be kept, compared and routed too.

The target parses each input with a body sink that appends the chunk to out.body and returns true. The contract of setBodySink has a second half: a sink may return false, and the parse then fails with operation_canceled. An upload that runs into trouble after its head is accepted probably ends this way, so it is a path that real peers can reach. With a sink that always returns true, the fuzzer can mutate forever and never take it.

There is a related hole in what parse reports. When a put fails, the function returns immediately. The success path probably copies the parser's head into the outcome just before its own return, but the failure path leaves head as it was constructed. A request whose head is complete and whose body then breaks therefore comes back with headerDone set and an empty method and target. Two such outcomes compare equal on their heads because both are empty, and checkRoute receives nothing worth routing.

Both gaps belong to the same work, because a refused body is itself a failure after the head. If the outcome kept no head on failure, I could not check that refusing the body leaves the request line alone. So I store the head at the moment the loop first sees is_header_done, next to the place where headerDone is set. A parse that succeeds still reports the head as it stands at the end, which matters if chunk trailers add fields to it.

For the refusal I give parse an optional argument, bodyRoom, the number of body bytes the sink takes. Left out, it means no limit, so the existing calls behave as they do now. A separate copy of the feeding loop with another sink is the alternative, but then the model of how a connection offers bytes would exist twice and could drift apart.

The sink has to choose what to do with a chunk that fits only in part. Refusing such a chunk as a whole would make the accepted bytes depend on how the body was cut into chunks, and split arrival changes exactly that. Instead the sink takes the bytes that fit and returns false if any remain. The accepted body is then always the first bodyRoom bytes, however they arrive, so a split run can be compared with a whole run through the full equality of Outcome.

Take a request for POST /x with Content-Length: 5 and the body hello, where the head, including its blank line, is 39 bytes and the input is 44. Today the sink returns true for every byte and the body is hello. With the new check the room is 44 modulo 5, which is 4, so the sink keeps hell and returns false at the last letter. The outcome must then carry the canceled error, a finished head, an unfinished request and the body hell.

Now take a chunked POST to /x whose first chunk size is zz. The head is complete and the parse then fails on the chunk line. Under the present lines the outcome has headerDone true and an empty method and target, so that is what gets routed. Under the new lines it holds POST and /x, the split and whole runs compare real heads, and checkRoute sees the target the peer sent.

I derive the room from the input length modulo the body length. The result is always below the body length, so at least one byte is refused, and it can be zero, which covers a sink that refuses from the start. The last input byte would be a poorer source: a complete chunked message ends in a line feed, so that byte would hardly vary. No extra control byte is needed, which means existing corpus entries keep their meaning as plain requests.

The exact boundary deserves its own check. A sink with room for precisely the bytes the whole parse delivered must give the same outcome as a sink without a limit, including when that parse ended in an error or is still waiting for more body. This also covers a request without a body, where the room is zero and nothing is offered beyond it. After that check, an empty body has nothing to refuse and the function returns.

For the error I compare with boost::system::errc::operation_canceled as a condition rather than with one particular error code. The parser's declaration promises operation_canceled but does not say which category the code comes from, and a condition should match the equivalent system error too. The equality between the refused split run and the refused whole run still compares the exact codes, so a value that changed with arrival would be caught.

I compare only the method, target and version of the refused head with those of the whole parse. A whole parse that succeeds may have picked up trailer fields after the body, while a refused one has not got that far, so demanding equal field lists could reject correct behaviour. The fields are not ignored, though: the two refused runs are compared in full, and both take their head at the same point.

In the entry point the cut positions get a name, pieces, so that the refused split run uses the same cuts as the ordinary one. The existing comparison and its stillWaiting allowance stay as they are. The new check runs only once the whole input has yielded a head, where the end of that head is in the input and a split run reaches it as well, so it needs no such allowance. The cost is one more parse per input with a head and two more when there is a body, which is acceptable for a parser fuzzer.

@@ -1,5 +1,5 @@
-// The server's HTTP/1.1 request parser and its routing: the head as a peer sends it, then the target's
-// segments as the handlers read them.
+// The server's HTTP/1.1 request parser and its routing: the head as a peer sends it, the body as a sink
+// takes it or refuses it partway, then the target's segments as the handlers read them.
 #include "FuzzCheck.h"
 
 #include "core/UriEncoding.h"
@@ -9,6 +9,7 @@
 #include "receive/http/RequestRoute.h"
 
 #include <boost/beast/http/error.hpp>
+#include <boost/system/error_code.hpp>
 
 using namespace lumadrop;
 
@@ -18,6 +19,7 @@
     boost::beast::error_code error;
     bool headerDone = false;
     bool done = false;
+    // Set once headerDone: as it stood at that moment when the parse fails later, else as at the end.
     HttpRequestHead head;
     QByteArray body;
 
@@ -32,13 +34,18 @@
 };
 
 // Feeds input as the connection does: bytes arrive up to each cut, what the parser leaves unused is
-// offered again with the next arrival, and the body is read eagerly once the head is in.
-Outcome parse(const QByteArray& input, std::initializer_list<qsizetype> cuts) {
+// offered again with the next arrival, and the body is read eagerly once the head is in. With bodyRoom
+// the sink takes that many body bytes and refuses the next one; without it, it takes them all.
+Outcome parse(const QByteArray& input, std::initializer_list<qsizetype> cuts,
+              std::optional<qsizetype> bodyRoom = std::nullopt) {
     Outcome out;
     HttpRequestParser parser(ServerLimits::kMaxHeaderBytes);
-    parser.setBodySink([&out](boost::beast::string_view chunk) {
-        out.body.append(chunk.data(), qsizetype(chunk.size()));
-        return true;
+    parser.setBodySink([&out, bodyRoom](boost::beast::string_view chunk) {
+        const qsizetype offered = qsizetype(chunk.size());
+        // The part that fits is kept, so that what was taken does not depend on how the body arrived.
+        const qsizetype taken = bodyRoom ? std::min(offered, *bodyRoom - out.body.size()) : offered;
+        out.body.append(chunk.data(), taken);
+        return taken == offered;
     });
     qsizetype pos = 0;
     for (const qsizetype cut : cuts) {
@@ -56,6 +63,8 @@
             }
             if (parser.is_header_done() && !out.headerDone) {
                 out.headerDone = true;
+                // Kept now: the body may still break or be refused, and the head stands all the same.
+                out.head = parser.head();
                 parser.eager(true);
             }
             if (parser.is_done())
@@ -92,6 +101,27 @@
     fuzz::check(FileReceiveUpload::sanitizeFileName(stored) == stored, "sanitising a stored name keeps it");
 }
 
+// A sink may stop the parse partway through the body. whole is the outcome of the input arriving at once
+// with every byte taken; pieces are the cuts of a split arrival.
+void checkBodyRefusal(const QByteArray& input, const Outcome& whole, std::initializer_list<qsizetype> pieces) {
+    const qsizetype n = input.size();
+    const qsizetype bodySize = whole.body.size();
+    fuzz::check(parse(input, {n}, bodySize) == whole, "a sink with just enough room changes nothing");
+    if (bodySize == 0)
+        return;
+    // Always less than the body, so that at least its last byte is refused; 0 refuses the first.
+    const qsizetype room = n % bodySize;
+    const Outcome refused = parse(input, {n}, room);
+    fuzz::check(refused.error == boost::system::errc::operation_canceled, "a refused body cancels the parse");
+    fuzz::check(refused.headerDone && !refused.done, "a refused body leaves a read head and an unfinished request");
+    fuzz::check(refused.body == whole.body.first(room), "a refused body keeps exactly the bytes taken");
+    // Not the fields: a parse that goes on to the end may meet trailers after the body.
+    fuzz::check(refused.head.method == whole.head.method && refused.head.target == whole.head.target &&
+                    refused.head.version == whole.head.version,
+                "a refused body leaves the request line as it was");
+    fuzz::check(parse(input, pieces, room) == refused, "split arrival is refused the same");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,10 +133,13 @@
     // Where TCP happens to split the stream changes nothing, except that a head refused when it arrives
     // whole may, when it trickles in, wait for its end before its fields are read (the head timeout and
     // the header limit still end it).
-    const Outcome split = parse(input, {first, first + (n - first) / 2, n});
+    const std::initializer_list<qsizetype> pieces = {first, first + (n - first) / 2, n};
+    const Outcome split = parse(input, pieces);
     const bool stillWaiting = whole.error && !split.error && !split.headerDone;
     fuzz::check(split == whole || stillWaiting, "split arrival parses the same");
-    if (whole.headerDone)
+    if (whole.headerDone) {
         checkRoute(whole.head);
+        checkBodyRefusal(input, whole, pieces);
+    }
     return 0;
 }
